Readiness::Wait hands back whatever the kernel lists first, so when a crowd of TLS newcomers is ready at once they can fill the whole batch. A ready link, listener or signal pipe is then left for a later wait, although the service counts on one wait reporting its own descriptors. We want Wait to report the service's own ready descriptors ahead of TLS newcomers, and to give newcomers the room that remains. One more descriptor is acceptable, provided Owns recognises it. If the system refuses that descriptor, newcomers must still be watched as they are today.

Wait makes a single epoll_wait call on one set and copies the result into `ready` in the order the kernel gives it. The call is limited to `capacity`, the smaller of `ready.size()` and the 512 entries of kMaxReadyEvents. Every watched descriptor goes into that one set whatever its tag says, so nothing distinguishes a link from a TLS newcomer when more descriptors are ready than fit.

That conflicts with what kMaxReadyEvents promises. Its comment says that 512 is more than the service's own descriptors, so one wait reports all of those that are ready, and only newcomers beyond 512 are left for the next wait. The size alone cannot guarantee this. The kernel fills the batch from its ready list, which is probably close to the order in which descriptors became ready, and it knows nothing about WatchKind.

Suppose 600 newcomers become readable and then link 3 does, with room for 512 entries. Today epoll_wait can return 512 newcomer tags, and the tag MakeTag(WatchKind::kLink, 3) is missing from the result. Because the set is level-triggered, the link does turn up in a later wait, so nothing is lost. It is delayed behind connections that have not finished their handshake, and the signal pipe can be delayed in the same way.

Sorting the events by kind after the call does not help, because a link that the kernel left out is not there to be sorted. A larger buffer only moves the limit, since the number of newcomers is not bounded by kMaxReadyEvents. Calling epoll_wait repeatedly until the link appears would report the same level-triggered descriptors again, and I would have to remove duplicates. The separation has to exist before the kernel chooses what to report.

So I give newcomers an epoll set of their own and put that set inside the main one as a single readable entry. The main wait then sees the service's descriptors plus at most one entry for all newcomers together. If that entry is reported, a second epoll_wait with a timeout of 0 fills the places that are left. In the example, the first call returns 2 events: link 3 and the newcomers' set. The link goes into `ready[0]`, the second call gets a capacity of 511, and Wait returns 512 with the link at the front. A blocking wait still sleeps in only one call, because a ready newcomer makes the inner set readable and wakes the outer one.

The inner set needs a tag that no caller uses. MakeTag puts the kind in the high half and the kinds run from 1 to 6, so a value with all bits set cannot come from it. I prefer that to 0, because a caller passing a small raw number as a tag would have a kind of 0. Report leaves that entry out of `ready`, so callers never see it, and a count lower than `n` tells Wait that newcomers are ready.

The main call must keep asking for `capacity` events and not one more. An extra event that did not fit would have to be dropped after the kernel had already treated it as reported, and with a small `ready` the same descriptor could be dropped each time. With `capacity` kept, the inner set's entry always leaves at least one place free, so the second call never gets a capacity of 0. If the second call finds nothing or fails, Wait returns what it already has, which may be 0 before the timeout has passed. A newcomer that is still ready is simply reported by the next wait.

Watch and Forget now have to choose the right set. Registration already records the tag, so the set that holds a descriptor follows from `registration.tag` and the header can stay as it is. If a registration changes between newcomer and another kind, EPOLL_CTL_MOD would fail in the new set with ENOENT. Watch therefore adds the descriptor to the new set first and deletes it from the old one only after that succeeds. A refusal still leaves the earlier watch and its record intact, as the existing comment promises.

One difference follows for anyone who watches the same descriptor through two separate registrations. Today the second EPOLL_CTL_ADD fails with EEXIST, whereas a newcomer registration and one of another kind would now both succeed. The newcomer code does call Forget on its entries, so I expect no overlap in practice, but the handover from newcomer to link is worth checking.

The second set costs one descriptor, and creating or nesting it can fail. In that case `newcomers` stays or returns to -1, and For sends every tag to the main set, which is exactly today's arrangement. That choice is made once in the constructor, so a descriptor's set cannot change later behind its registration. Usable still depends on the main set only. Owns has to match both descriptors, since its purpose is to identify what belongs to Readiness, and the destructor has to close both.

A test does not need hundreds of descriptors. It can make three newcomer pipes readable, then a link pipe, and call Wait with room for 2 events. Today that probably returns two newcomers, while the new code returns the link first and one newcomer after it. A second case should change a registration's tag from kTlsNewcomer to kLink and check that the descriptor is reported once, under the new tag, and not at all after Forget. A third should check that newcomers alone still wake a wait that has a timeout.

@@ -12,6 +12,10 @@
 namespace kelpvane {
 
 namespace {
+
+// Marks the newcomers' set inside the main one. MakeTag never gives it: no WatchKind has all
+// its bits set.
+constexpr std::uint64_t kNewcomersTag = ~std::uint64_t{0};
 
 // Errors and hang-ups have no bit here because epoll reports them unasked; any other bit in
 // `events` is dropped.
@@ -31,19 +35,49 @@
   return out;
 }
 
+// Copies what the kernel reported to the front of `ready`, leaving out the newcomers' set
+// itself. The count copied.
+int Report(std::span<const epoll_event> reported, std::span<ReadyEvent> ready) {
+  std::size_t filled = 0;
+  for (const epoll_event& event : reported) {
+    if (event.data.u64 == kNewcomersTag) continue;
+    ready[filled++] = {event.data.u64, FromEpoll(event.events)};
+  }
+  return static_cast<int>(filled);
+}
+
 }  // namespace
 
+// TLS newcomers have a set of their own, which the main set watches as one descriptor. However
+// many of them are ready, they take one place beside the service's own descriptors.
 struct Readiness::Set {
   int fd = -1;
+  int newcomers = -1;  // -1 when the system gave none; `fd` then holds the newcomers too
+
+  // The set that holds a descriptor watched under `tag`.
+  int For(std::uint64_t tag) const {
+    return newcomers >= 0 && TagKind(tag) == WatchKind::kTlsNewcomer ? newcomers : fd;
+  }
 };
 
 Readiness::Readiness() : set_(std::make_unique<Set>()) {
   // Close-on-exec keeps the set from leaking into a program this process starts; on failure -1
   // stays in `fd`, which Usable() reports.
   set_->fd = epoll_create1(EPOLL_CLOEXEC);
+  if (set_->fd < 0) return;
+  set_->newcomers = epoll_create1(EPOLL_CLOEXEC);
+  if (set_->newcomers < 0) return;
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.u64 = kNewcomersTag;
+  if (epoll_ctl(set_->fd, EPOLL_CTL_ADD, set_->newcomers, &event) != 0) {
+    close(set_->newcomers);
+    set_->newcomers = -1;
+  }
 }
 
 Readiness::~Readiness() {
+  if (set_->newcomers >= 0) close(set_->newcomers);
   if (set_->fd >= 0) close(set_->fd);
 }
 
@@ -53,7 +87,7 @@
 
 bool Readiness::Owns(int fd) const {
   // The first test keeps a caller's -1 from matching a set that failed to open.
-  return fd >= 0 && fd == set_->fd;
+  return fd >= 0 && (fd == set_->fd || fd == set_->newcomers);
 }
 
 bool Readiness::Watch(int fd, std::uint64_t tag, std::uint32_t events, Registration& registration) {
@@ -67,16 +101,21 @@
   epoll_event event{};
   event.events = ToEpoll(events);
   event.data.u64 = tag;
-  int op = registration.added ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+  int target = set_->For(tag);
+  // A descriptor that becomes a newcomer, or stops being one, changes sets.
+  bool moves = registration.added && set_->For(registration.tag) != target;
+  int op = registration.added && !moves ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
   // On refusal the record stays untouched, so a failed change still describes the earlier watch.
-  if (epoll_ctl(set_->fd, op, fd, &event) != 0) return false;
+  if (epoll_ctl(target, op, fd, &event) != 0) return false;
+  // Left only now, so that a refusal above keeps the earlier watch in place.
+  if (moves) epoll_ctl(set_->For(registration.tag), EPOLL_CTL_DEL, fd, nullptr);
   registration = Registration{true, events, tag};
   return true;
 }
 
 void Readiness::Forget(int fd, Registration& registration) {
   // The result is ignored: the record is cleared either way, and the next Watch adds afresh.
-  if (registration.added) epoll_ctl(set_->fd, EPOLL_CTL_DEL, fd, nullptr);
+  if (registration.added) epoll_ctl(set_->For(registration.tag), EPOLL_CTL_DEL, fd, nullptr);
   registration = Registration{};
 }
 
@@ -89,11 +128,15 @@
   int capacity = static_cast<int>(std::min<std::size_t>(ready.size(), events.size()));
   int n = epoll_wait(set_->fd, events.data(), capacity, timeoutMs);
   // With n at -1 or 0 nothing is copied, and n is returned unchanged.
-  for (int i = 0; i < n; ++i) {
-    ready[static_cast<std::size_t>(i)] = {events[static_cast<std::size_t>(i)].data.u64,
-                                          FromEpoll(events[static_cast<std::size_t>(i)].events)};
-  }
-  return n;
+  if (n <= 0) return n;
+  int filled = Report({events.data(), static_cast<std::size_t>(n)}, ready);
+  if (filled == n) return n;
+  // One event was the newcomers' set, so at least one place is left for them. If this look
+  // fails or finds none, the next wait reports whichever are still ready.
+  int more = epoll_wait(set_->newcomers, events.data(), capacity - filled, 0);
+  if (more <= 0) return filled;
+  return filled + Report({events.data(), static_cast<std::size_t>(more)},
+                         ready.subspan(static_cast<std::size_t>(filled)));
 }
 
 }  // namespace kelpvane
